Opening a focus view enlarges a section's knobs, but the places where their values are read and typed do not grow to match. The knobs' own value boxes stay at 74 x 20 design units, and the gate's and compressor's value fields are only 74 wide there. They are small targets to double-click or drag in a view meant for close work. In its own focus view, a section's value boxes and fields should be clearly wider, and also taller where the knobs are big enough to spare the height. The main view must keep its sizes, and closing a view must restore them.

In applyWindowScale() one rectangle, scaledBounds (0, 0, 74, 20), serves the fourteen knobs in the loop. focusSection plays no part in it, so the input gain's value box is the same size whether its knob stands in the main view or fills its own focus view. The gate and dynamics views place separate fields instead, and those are 74 x 22 below knobs that are 160 wide. The knob grows on opening a view, but the target for typing a value hardly benefits.

The size therefore has to depend on two things: which section a control belongs to, and which view is open. I put the sizes in a small function, focusValueBox(), that maps a FocusSection to design units, and keep 74 x 20 as mainValueBox. applyWindowScale() takes the focus size only when focusSection equals the knob's own section. That comparison matters because INPUT and OUTPUT stay in sight beside the focus panel: opening the gate view must not change the value box on a small input knob.

One size for all views would be simpler, but it does not suit the knobs. A text box below a slider takes its height from the dial. The input, output and filter views have knobs 300 units high, so a 120 x 28 box leaves the dial 272 units instead of 280, which is a small loss. The EQ's middle bands have knobs only 72 high, where eight more units would cost a good part of the dial. EQ boxes therefore become 110 x 20, wider but no taller.

For the gate and compressor fields I also change only the width, from 74 to 110, and keep the height at 22. In the gate view the field starts at 600, just below the knob's end at 595, and extra height would push towards whatever stands under it. The hard-coded offset of 43 is correct only for a width of 74, so the offset now follows from the knob's 160 and the field's width. That keeps the two centred if the size is changed later.

Some values make this concrete. In a 1600 x 760 window with the input view open, inputGainKnob gets a 74 x 20 text box now and will get 120 x 28. At 1120 x 532, where both scales are 0.7, the box is 52 x 14 now and becomes 84 x 20 after rounding. In the dynamics view the first knob has its left edge at 230, so its field runs from 273 to 347 today and will run from 255 to 365. Both spans are centred on 310, and the next field starts at 505, so the columns stay well apart.

Closing a view needs no saved state. setFocusSection() lays the window out again, and with focusSection back at none the comparison fails for every knob, so each returns to 74 x 20. The check on the rounded size stays, so a pass that changes nothing still leaves the text boxes alone. What is new is that opening or closing a view can now call setTextBoxStyle() without a window resize. A resize already takes that path, so I expect no trouble, but a value being typed at that moment deserves a check.

The text itself does not get larger. The look-and-feel scales the knobs' text with the window and not with the box, and changing it would mean work outside the layout. The gain here is room and an easier target, and that is all I want to claim for it.

A test should open the input view at the design size and expect a 120 x 28 text box on inputGainKnob while outputGainKnob keeps 74 x 20, then close the view and expect 74 x 20 on both. It should also check that the EQ knobs get 110 x 20 in their view, and that each gate and compressor field shares its knob's horizontal centre there. Rounding happens separately for position and width, so at other window sizes the centre check needs a tolerance of a pixel.

@@ -6,6 +6,37 @@
 #include "DesignSpace.h"
 
 using namespace velorn;
+
+namespace
+{
+// The size of a knob's value box, or of the field that stands for one, in design units.
+struct ValueBox
+{
+    float w, h;
+};
+
+// A knob's value box in the main view, and under any focus view but its own section's.
+constexpr ValueBox mainValueBox { 74.0f, 20.0f };
+
+// The larger size a section's value boxes or fields take in its own focus view.
+constexpr ValueBox focusValueBox (FocusSection section) noexcept
+{
+    switch (section)
+    {
+        // These knobs are 300 high and can spare the height.
+        case FocusSection::input:
+        case FocusSection::filters:
+        case FocusSection::output:   return { 120.0f, 28.0f };
+        // The middle bands' knobs are only 72 high, so the EQ's boxes grow in width alone.
+        case FocusSection::eq:       return { 110.0f, 20.0f };
+        case FocusSection::gate:
+        case FocusSection::dynamics: return { 110.0f, 22.0f };
+        case FocusSection::none:     break;
+    }
+
+    return mainValueBox;
+}
+} // namespace
 
 // Turns places written for a 1600 x 760 design into bounds in the window's own pixels, so one set
 // of numbers serves every window size. A resize lays out the main view in full and then, with a
@@ -53,17 +84,26 @@
     compKeyControls.setWindowScale (scale);
     focusRing.setWindowScale (scale);
 
-    // The knobs' value boxes are 74 x 20 at 1600 x 760.
-    const auto box = scaledBounds (0, 0, 74, 20);
-
     // The gate's and compressor's knobs are left out, as their values stand in separate fields. A
     // slider's text box keeps its size when the slider's bounds change, so it is set again here,
-    // but only if the rounded size differs. In a window of 800 x 380 the box is about 37 x 10.
-    for (auto* knob : { &inputGainKnob, &highPassKnob, &lowPassKnob, &lowGainKnob, &lowMidFreqKnob, &lowMidGainKnob,
-                        &mid1FreqKnob, &mid1GainKnob, &mid2FreqKnob, &mid2GainKnob, &highMidFreqKnob, &highMidGainKnob,
-                        &highGainKnob, &outputGainKnob })
-        if (knob->getTextBoxWidth() != box.getWidth() || knob->getTextBoxHeight() != box.getHeight())
-            knob->setTextBoxStyle (juce::Slider::TextBoxBelow, false, box.getWidth(), box.getHeight());
+    // but only if the rounded size differs. At 800 x 380 the main view's box is about 37 x 10.
+    const auto fitValueBox = [this] (juce::Slider& knob, FocusSection section)
+    {
+        const auto size = focusSection == section ? focusValueBox (section) : mainValueBox;
+        const auto box = scaledBounds (0, 0, size.w, size.h);
+
+        if (knob.getTextBoxWidth() != box.getWidth() || knob.getTextBoxHeight() != box.getHeight())
+            knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, box.getWidth(), box.getHeight());
+    };
+
+    fitValueBox (inputGainKnob, FocusSection::input);
+    fitValueBox (highPassKnob, FocusSection::filters);
+    fitValueBox (lowPassKnob, FocusSection::filters);
+    fitValueBox (outputGainKnob, FocusSection::output);
+
+    for (auto* knob : { &lowGainKnob, &lowMidFreqKnob, &lowMidGainKnob, &mid1FreqKnob, &mid1GainKnob,
+                        &mid2FreqKnob, &mid2GainKnob, &highMidFreqKnob, &highMidGainKnob, &highGainKnob })
+        fitValueBox (*knob, FocusSection::eq);
 }
 
 // The EQ's knobs and the two key rows get no place here; placeFocusView() gives them one when
@@ -190,10 +230,11 @@
             for (size_t i = 0; i < knobs.size(); ++i)
             {
                 const auto x = 330.0f + 260.0f * (float) i;
-                // The knob is 160 wide and the field 74, so an offset of 43 centres the field
-                // below it. Here the field starts at 600, clear of the knob's end at 595.
+                // The field is centred below its knob, which is 160 wide. Here the field starts
+                // at 600, clear of the knob's end at 595.
+                const auto field = focusValueBox (FocusSection::gate);
                 place (*knobs[i], x, 445, 160, 150);
-                place (gateFields[i], x + 43.0f, 600, 74, 22);
+                place (gateFields[i], x + 0.5f * (160.0f - field.w), 600, field.w, field.h);
             }
             break;
         }
@@ -242,7 +283,9 @@
             {
                 const auto x = 230.0f + 250.0f * (float) i;
                 place (*knobs[i], x, 390, 160, 155);
-                place (compFields[i], x + 43.0f, 552, 74, 22);
+                // Centred below the knob, as in the gate's view.
+                const auto field = focusValueBox (FocusSection::dynamics);
+                place (compFields[i], x + 0.5f * (160.0f - field.w), 552, field.w, field.h);
             }
 
             place (compAutoGainSwitch, 760, 590, 100, 24);
